BoundingBox gives wrong results at both ends of the double range, although the right result fits into a double. transformed() returns an invalid box when a product or partial sum overflows on the way, even if the mapped corner itself is finite. getCenter() halves each corner first, so for the smallest subnormal numbers the centre can fall outside the box. Both should give the representable result in these cases, because callers treat an invalid box as having no usable bounds. Results for ordinary coordinates must stay as they are, and a corner that really maps to NaN or infinity must still give an invalid box.

The class already means to work near the limits of double. The comment in getCenter() says that the sum of the corners could overflow, and for that reason each corner is halved before the addition. transformed() takes no such care. It evaluates matrix * glm::dvec4(corner, 1.0) directly and tests only the finished point with isFinite. It therefore cannot tell a corner whose image is out of range from a corner whose image is fine but whose intermediate terms are not.

A point box at x = y = z = 1e308 shows the problem. The matrix scales by 2 and translates by -1e308 on each axis, so the exact image is 1e308 on each axis, which is an ordinary double. The present expression first forms 2e308, which is above the largest double and becomes infinity. Adding -1e308 leaves infinity, isFinite fails, and the caller gets the box with NaN corners. A matrix row that computes 10x - 10y fails in a similar way at x = y = 1e308: both products overflow, their sum is NaN, and yet the exact value is 0.

getCenter() has the opposite weakness. Halving is exact for ordinary numbers, but a subnormal number can lose its last bit. For a point box at 5e-324, the smallest positive double, half of the coordinate lies midway between 0 and 5e-324 and rounds to 0. The sum of the two halves is then 0, so the centre lies outside a box that contains exactly one point.

For the centre I want to add first and halve afterwards, and fall back to halving first only when the sum is not finite. With 5e-324 the sum is 1e-323, and half of it is 5e-324 again. With corners at half the largest double and at the largest double, the sum overflows, so the halves are added as today and give three quarters of the largest double. For ordinary values the two orders agree, because multiplying by 0.5 is exact there. The choice has to be made for each axis separately, since one axis can be huge while another is subnormal. std::midpoint would be the ready-made tool, but it needs C++20, which is probably newer than what this code is built with.

For the transform I keep the glm product as the first attempt and look again only at coordinates that come out non-finite. This matters for two reasons. Every coordinate that is finite today keeps exactly the value it has, down to the last bit, and the normal path costs nothing beyond a second run of the finiteness test it already has. A finite coordinate also needs no second look, because an infinity or NaN in a sum never turns back into a finite number.

The second attempt calculates with scaled numbers. A finite double is below 2^1024 in magnitude, so a product of two can approach 2^2048. If each factor is scaled by 2^-514, a product stays below 2^1020, and the sum of three products stays below 2^1022. The translation is not a product, so it has to be scaled by 2^-1028 in one step to match. Scaling the finished sum back by 2^1028 with std::ldexp gives either the representable result or infinity when the value really is too large.

In the first example, the scaled product stands for 2e308 and the scaled translation for -1e308. These scalings are exact, the sum stands for 1e308, and that is what std::ldexp returns. The box becomes a valid point box at 1e308. Without the translation, the sum stands for 2e308, the scaling back overflows to infinity, and the result is still the invalid box. In the second example, the two scaled products cancel to 0.

Scaling down can push very small factors or a small translation into the subnormal range, where bits are lost. I accept this because the scaled path runs only after a term or a partial sum has reached the overflow limit, or when an input is not finite. Next to a term of about 2^1024, a double cannot resolve anything as small as what the scaling drops. I add the translation last so that it survives when large products cancel each other first. When large terms nearly cancel, the remainder carries the rounding error of those terms, as in any double arithmetic. The goal is to widen the range, not to add precision.

A NaN or an infinity in the matrix needs no special branch. std::ldexp passes both through, a product or sum with them stays non-finite, and transformed() ends in the same NaN box as before. The class promises an invalid box for a matrix that maps a corner to NaN or infinity, and that promise still holds. What changes is that an overflow on the way no longer counts as such a mapping.

I considered doing the whole product in long double, which would be shorter. However, its exponent range equals that of double on some platforms, so the outcome would depend on the compiler. I also considered always using the scaled form, but that would make each transform slower and could change the last bits of ordinary results, which item bounds in the scene probably should not do.

The opening comment currently says that any non-finite result gives a box with NaN corners. That is no longer the full story, so it has to describe the second calculation. No signature changes, and callers that use transformed() or getCenter() need no adjustment. The only difference they can notice is a valid box or a correct centre where the result was wrong before.

Tests should pin down both sides of the limit. The point box at 1e308 with scale 2 and translation -1e308 must come back unchanged, and the 10x - 10y row must give 0. The same scale without the translation must give a box that is neither null nor valid, and so must a matrix with a NaN entry. For the centre, a point box at 5e-324 must return its own point, alongside the existing expectation for a box that reaches up to a very large coordinate.

@@ -1,7 +1,9 @@
 /*
  * Implements an axis-aligned box whose null state has min at the largest double and max at its
  * negative. Because of that, the first united point sets both corners. Transforms map all eight
- * corners and unite them. Any non-finite result gives a box with NaN corners, which is not valid.
+ * corners and unite them. A mapped coordinate that is not finite is computed again with scaled
+ * numbers, so that an overflow on the way does not lose a result that fits into a double. If the
+ * coordinate is still not finite, the result is a box with NaN corners, which is not valid.
  */
 #include <framework/gmx/BoundingBox.h>
 
@@ -13,14 +15,56 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 
+// Finite doubles are below 2^1024. With both factors scaled by 2^-514, a product is below 2^1020, and
+// three products and a scaled translation can be added without overflow.
+constexpr int factorShift = 514;
+constexpr int productShift = 2 * factorShift;
+
 bool isFinite(const glm::dvec3& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// The middle of two numbers, for large and for subnormal ones too.
+double middle(double a, double b)
+{
+    const double sum = a + b;
+    // Halving first avoids the overflow, but it can drop the last bit of a subnormal number; e.g. half
+    // of 5e-324 rounds to 0. So it is used only when the plain sum is not finite.
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
 bool isNotAbove(const glm::dvec3& a, const glm::dvec3& b)
 {
     return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// One coordinate of matrix * (point, 1), computed with scaled numbers. It is infinite only if the
+// result itself is too large or an input is not finite.
+double mapScaled(const glm::dmat4& matrix, const glm::dvec3& point, glm::length_t axis)
+{
+    double sum = 0.0;
+    for (glm::length_t column = 0; column < 3; ++column) {
+        const double factor = std::ldexp(matrix[column][axis], -factorShift);
+        sum += factor * std::ldexp(point[column], -factorShift);
+    }
+    // The translation comes last, so that it is kept when large products cancel each other.
+    sum += std::ldexp(matrix[3][axis], -productShift);
+    return std::ldexp(sum, productShift);
+}
+
+// The x, y, z of matrix * (point, 1).
+// Example: 1e308 scaled by 2 and moved by -1e308 gives 1e308, although 2e308 is not a finite double.
+glm::dvec3 mapPoint(const glm::dmat4& matrix, const glm::dvec3& point)
+{
+    glm::dvec3 mapped(matrix * glm::dvec4(point, 1.0));
+    if (isFinite(mapped)) return mapped;
+    // Scaling can drop bits of small numbers. They do not count beside the terms that overflowed, but
+    // finite coordinates keep their plain result.
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(mapped[axis])) mapped[axis] = mapScaled(matrix, point, axis);
+    }
+    return mapped;
 }
 
 } // namespace
@@ -50,7 +94,9 @@
 
 glm::dvec3 BoundingBox::getCenter() const
 {
-    return isNull() ? glm::dvec3(0.0) : m_min * 0.5 + m_max * 0.5; // the sum of the corners could overflow
+    if (isNull()) return glm::dvec3(0.0);
+    // Each axis on its own: one can be near the largest double while another is subnormal.
+    return glm::dvec3(middle(m_min.x, m_max.x), middle(m_min.y, m_max.y), middle(m_min.z, m_max.z));
 }
 
 double BoundingBox::getDiagonal() const
@@ -99,7 +145,7 @@
     if (!isValid()) return *this;
     BoundingBox box;
     for (const glm::dvec3& corner : getCorners()) {
-        const glm::dvec3 mapped(matrix * glm::dvec4(corner, 1.0));
+        const glm::dvec3 mapped = mapPoint(matrix, corner);
         if (!isFinite(mapped)) {
             const glm::dvec3 unknown(std::numeric_limits<double>::quiet_NaN());
             // A NaN box is neither null nor valid, so it cannot be taken for an empty or finite
